The calendar loses the chosen day when the user steps through a shorter month. Starting on 31 January 2004, one step forward rightly gives 29 February, but the next gives 29 March instead of 31 March, and stepping back from February gives 29 January. The user only wanted another month, yet OK then types a date nobody chose. Stepping months should keep aiming for the day last chosen or shown directly, and use the month's last day only where the month is too short. Picking another day replaces that aim. A single step from a chosen date should give the same result as today.

Both month steps work from m_date alone. fnPreviousMonth calls fnShowDate with m_date.addMonths(-1), fnNextMonth does the same with addMonths(1), and fnShowDate stores any valid date it receives back in m_date. QDate::addMonths already shortens the day when the target month does not have it, so one step is correct. The trouble is that the shortened day then becomes the only day the dialog knows, and the next step starts from it.

Take 31 January 2004. The present lines call addMonths(1) and get 29 February 2004, which is right because February has no 31st. m_date is now 29 February, so the second addMonths(1) gives 29 March. With the new lines the first step still gives 29 February, but the day aimed for stays 31, so the second step takes the smaller of 31 and March's 31 days and gives 31 March.

Going back shows the same loss. From 31 March 2004 a step back gives 29 February, and a step forward today gives 29 March, so an accidental click on an arrow cannot be undone with the opposite one. With the remembered day it returns to 31 March. This matters because the calendar exists to fill a text box: OK types the selected date there, and a day that slipped by two is easy to miss.

The cause is that one value serves two purposes. m_date is the date shown and ringed, and it must be a real date of the displayed month. The day the user wants is a separate fact, because it may not exist in that month. I therefore keep the second fact apart and leave m_date with its present meaning, so shownDate still returns the real date on display.

I store the wanted day in a dynamic property of the dialog, named by PreferredDayProperty. The day labels already carry their own dates in a dynamic property through DateProperty, so the technique is familiar here, and the class declaration needs no new member. A file-level variable would be shorter to write, but it would be shared by every calendar and would outlive the dialog. The number belongs to one calendar, so it should live and die with it.

fnShowDate is the right place to record the day, because a date reaches the calendar through it, whether as the starting date or as a day the user clicks. It records date.day() right after m_date is set, and therefore after the validity check, so an invalid date leaves the remembered day untouched. A month step also goes through fnShowDate, which would overwrite 31 with 29. The stepMonth helper reads the day before the call and puts it back afterwards, so only a direct choice changes it for good.

I considered giving fnShowDate a second parameter to say whether the day is a choice or only a step. That would change a public signature that tests use, for a distinction that matters only inside this dialog. Reading the value and restoring it around the call keeps fnShowDate as callers know it, and the two public step functions keep their names and become one-line calls to the helper.

The date itself is computed in monthAway. It moves from the 1st of the shown month, which every month has, so addMonths never needs to shorten anything at that point. Then it takes the smaller of the preferred day and first.daysInMonth(). For a date that was just chosen, the preferred day equals m_date.day(), so a single step gives exactly what addMonths gives now. From 30 January 2005 the result is 28 February, and another step gives 30 March, where the present lines give 28 March.

Two edge cases need care. If the user steps from 31 January to February and then clicks 29 February, that click is a real choice: fnShowDate records 29, and the next step rightly gives 29 March. If the step functions run before any date is shown, m_date is invalid, the first of the month built from it is invalid as well, and monthAway returns an invalid date. fnShowDate ignores that, as it ignores the invalid result of addMonths today.

A test should pin down sequences rather than single steps. From 31 January 2004, two steps forward should give 29 February and then 31 March, and one forward followed by one back should return to 31 January. A third case should show 29 February directly after stepping there and expect 29 March next. Crossing the year end deserves a check too: from 31 December 2004, two steps forward should give 31 January and then 28 February 2005, and one more should give 31 March.

@@ -3,9 +3,10 @@
  * factory with mdlIDE, and fnInit takes the box, reads its date and sets up the pictures and
  * texts. fnShowDate lays out 42 day labels, and each label carries its own date in a dynamic
  * property. Clicks on the arrows and on the days reach eventFilter, which changes the month or
- * selects a day through fnShowDate, and paintEvent draws a ring round the label whose date equals
- * m_date. OK or Enter types the selected date into the box; Cancel or Esc closes without touching
- * it.
+ * selects a day through fnShowDate. A month step aims for the day last chosen, which the dialog
+ * keeps in a dynamic property of its own, so a short month on the way doesn't lower it.
+ * paintEvent draws a ring round the label whose date equals m_date. OK or Enter types the selected
+ * date into the box; Cancel or Esc closes without touching it.
  */
 #include "frmcalendar.h"
 
@@ -34,6 +35,11 @@
 // day's real month.
 const QString DateProperty = QStringLiteral("dayDate");
 
+// Name of the dynamic property on the dialog that holds the day of the month last chosen, 1 to 31.
+// It can be higher than m_date.day(): after a step from 31 January to February it is still 31,
+// while m_date is the last day of February.
+constexpr const char *PreferredDayProperty = "preferredDay";
+
 // Days of the neighbouring months and the ring around the chosen day.
 const QColor OtherMonthColor(0x8a, 0x93, 0x9b);
 const QColor RingColor(0x7a, 0x1f, 0x2b);
@@ -59,6 +65,25 @@
                                      QStringLiteral("Giovedi"),  QStringLiteral("Venerdi"),
                                      QStringLiteral("Sabato")};
     return keys;
+}
+
+// The date that lies the given number of months from date's month, on preferredDay, or on the last
+// day of the month reached when that month is shorter. An invalid date gives an invalid date.
+QDate monthAway(const QDate &date, int months, int preferredDay)
+{
+    // Counted from the 1st, which every month has, so that addMonths never shortens the day.
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+    return QDate(first.year(), first.month(), qMin(preferredDay, first.daysInMonth()));
+}
+
+// Moves the calendar by whole months and keeps the day it aims for.
+void stepMonth(frmCalendar *calendar, int months)
+{
+    const int preferredDay = calendar->property(PreferredDayProperty).toInt();
+    calendar->fnShowDate(monthAway(calendar->shownDate(), months, preferredDay));
+    // fnShowDate takes the day it shows for a chosen one. After a step it may only be the end of
+    // a short month, so the day really chosen is put back.
+    calendar->setProperty(PreferredDayProperty, preferredDay);
 }
 
 } // namespace
@@ -239,6 +264,9 @@
     if (!date.isValid())
         return;
     m_date = date;
+    // A date shown directly, at the start or by a click on a day, sets the day that later month
+    // steps aim for. stepMonth restores the earlier day after its own call.
+    setProperty(PreferredDayProperty, date.day());
     const QString month = m_monthNames.value(date.month() - 1);
     // The name is recased so that only its first letter is a capital, whatever case the language
     // file uses.
@@ -278,12 +306,13 @@
 
 void frmCalendar::fnPreviousMonth()
 {
-    fnShowDate(m_date.addMonths(-1));
+    // From 31 March this gives the last day of February, and a step forward returns to 31 March.
+    stepMonth(this, -1);
 }
 
 void frmCalendar::fnNextMonth()
 {
-    fnShowDate(m_date.addMonths(1));
+    stepMonth(this, 1);
 }
 
 void frmCalendar::confirm()
